`zynisp search` runs one search on one adapter: the one given with `--adapter`, or the default. On a machine with several networks, a chip waiting behind another adapter is missed unless the user repeats the command for each one.

Add an `--all-adapters` flag that searches on each local adapter that is up and not loopback, then prints one combined list giving the adapter's IPv4 address with each device, in text and with `--json`. Refuse it together with `--adapter`, and fail when no adapter qualifies. `--list-adapters` still only lists. Output without the flag must stay as it is.

The callback finds the chip, calls `applyNetSettings` once with `opt->net`, shows the chip, calls `runSearch` once and prints whatever `ctx.app.view().devices` holds. `NetCliOptions` carries a single `adapter` string, and when it is empty the default adapter is used, which is the first one that is up and not loopback. So a run covers exactly one adapter, and nothing in the device rows says which one. A bench PC with an office network and a separate device network can therefore report no chips while one is waiting on the second adapter.

The pieces for a wider search are already here. `platform::listNetAdapters()` returns one entry per IPv4 address with its `up` and `loopback` flags, and `adapter` accepts either an interface name or an address. I can run the existing sequence once per suitable entry. The condition I use, up and not loopback, is the one the default choice prefers and the one the KX56x panel applies to its own adapter list, so the command line and the window agree on what counts as a usable adapter.

For each entry I set `net.adapter` to the formatted address rather than to `a.name`. An interface with two addresses has two entries with the same name, so the name probably resolves to the same entry both times and the second address is never searched. The address also serves the user afterwards: it is a value that `--adapter` accepts, so it can be copied from the list into a later command.

The existing comment says that the order matters: settings applied, chip shown, then the search, with the results read back from the view. I keep all of those steps together in `searchInto` and repeat them for every adapter, instead of only changing the settings between searches. Showing the chip performs the panel's interface change and rebuilds the device list, so repeating it should also keep one adapter's results out of the next one's. I still want to check that an adapter where nothing answers leaves the view's list empty, because otherwise the previous devices would appear twice. The chip lookup does not depend on the adapter, so it stays outside the loop.

Results go into a vector of `FoundDevice`, and the printing loop runs over that vector after the last search. Printing after each search would show devices sooner, but the rows would be scattered among the log lines of the following searches. One list at the end is easier to read, and the printer flush ahead of it keeps its present purpose. The cost is that if a later adapter fails in `applyNetSettings`, for instance because it disappears during the run, the command ends before the earlier finds are printed. I accept that for a short command that can simply be run again.

Take a machine with loopback, 192.168.1.5 and 10.0.0.5, both of the latter up, and one chip behind 10.0.0.5 whose entry has `itemData` 1 and the text "chip A". Today a plain search uses 192.168.1.5 and prints no device row. With `--all-adapters` it searches from 192.168.1.5 and then from 10.0.0.5, and prints `10.0.0.5` padded to 15 columns, a space and `chip A`. With `--json` the device line has interface `net`, number 1 and text `chip A` as before, followed by `adapter` with the value `10.0.0.5`. The address matters there because `number` belongs to one adapter's search, so two devices in the combined list can both be number 1.

Without the flag the rows must not change, even when `--adapter` is given. That is why the extra column and the extra field depend on `opt->allAdapters` and not on whether `FoundDevice::adapter` is empty. The plain text branch still prints only `entry.text`.

Two inputs need a clear refusal. `--all-adapters` with `--adapter` is contradictory, so it goes through `ctx.fail` before the chip is looked up. If no adapter qualifies, `net.adapter` is still empty after the loop, and the command fails instead of printing an empty list that looks like a completed search. `--list-adapters` returns ahead of both checks, so it keeps working whatever else is given. A chip that answers on two local addresses is listed once for each, which is correct because either address can be used to reach it.

Tests should pin the unchanged text and JSON rows without the flag, the address in both formats with it, the refusal of the two options together, and the failure when only loopback is up. The interrupt also needs a manual check: Ctrl-C stops the search in progress, and the loop probably then moves on to the next adapter, so leaving a long run may take more than one press.

@@ -1,7 +1,9 @@
 // zynisp search: finds the networked chips waiting in their boot loader, as
 // the main view's Search command does in network mode, and lists them.
+// With --all-adapters the search is repeated on each local adapter that is up.
 
 #include <cstdio>
+#include <vector>
 
 #include "isptool/cli/cli_context.h"
 #include "isptool/cli/device_choice.h"
@@ -35,6 +37,25 @@
     }
 }
 
+// A device a search listed, with the adapter setting that search ran with.
+struct FoundDevice {
+    std::string adapter;
+    DeviceListEntry entry;
+};
+
+// Runs one search and adds the devices it lists to `found`. The order matters: the adapter
+// settings are applied and the chip shown before the search, whose results are then read back
+// from the model's view.
+void searchInto(CliContext& ctx, const ChipDesc& chip, const NetCliOptions& net,
+                const RoutingOptions& routing, std::vector<FoundDevice>& found) {
+    applyNetSettings(ctx, net);
+    showChip(ctx, chip, "net", routing);
+    runSearch(ctx);
+    for (const auto& entry : ctx.app.view().devices) {
+        found.push_back({net.adapter, entry});
+    }
+}
+
 }  // namespace
 
 void addSearchCommand(CLI::App& app, CliContext& ctx) {
@@ -45,6 +66,7 @@
         std::string interface = "net";
         std::string chipName;
         bool adaptersOnly = false;
+        bool allAdapters = false;
         RoutingOptions routing;
     };
     auto opt = std::make_shared<SearchOptions>();
@@ -53,6 +75,8 @@
     cmd->add_option("--chip", opt->chipName,
                     "Chip model the devices must report (default: the KX56x panel's)");
     addAdapterOption(cmd, opt->net);
+    cmd->add_flag("--all-adapters", opt->allAdapters,
+                  "Search on each local adapter that is up, loopback left out (not with --adapter)");
     cmd->add_flag("--list-adapters", opt->adaptersOnly, "List the local network adapters and stop");
     addRoutingOptions(cmd, opt->routing);
     cmd->callback([&ctx, opt] {
@@ -61,21 +85,40 @@
             listAdapters(ctx);
             return;
         }
-        // The order matters: the chip is found, the adapter settings applied and the chip shown
-        // before the search, whose results are then read back from the model's view.
+        if (opt->allAdapters && !opt->net.adapter.empty()) {
+            ctx.fail("--all-adapters cannot be used together with --adapter");
+        }
         const ChipDesc& chip = ctx.findChip(opt->chipName);
-        applyNetSettings(ctx, opt->net);
-        showChip(ctx, chip, "net", opt->routing);
-        runSearch(ctx);
+        std::vector<FoundDevice> found;
+        if (opt->allAdapters) {
+            NetCliOptions net = opt->net;
+            for (const auto& a : platform::listNetAdapters()) {
+                if (!a.up || a.loopback) {
+                    continue;
+                }
+                // By address: an interface with several addresses has one entry for each.
+                net.adapter = platform::formatIpv4(a.address);
+                searchInto(ctx, chip, net, opt->routing, found);
+            }
+            if (net.adapter.empty()) {
+                ctx.fail("No network adapter is up to search on");
+            }
+        } else {
+            searchInto(ctx, chip, opt->net, opt->routing, found);
+        }
         // Flushing the printer first keeps its pending output ahead of the device list written
         // with printf.
         ctx.printer.flush();
-        for (const auto& entry : ctx.app.view().devices) {
+        for (const auto& [adapter, entry] : found) {
             if (ctx.json) {
-                ctx.emit(platform::JsonLine("device")
-                             .add("interface", "net")
-                             .add("number", entry.itemData)
-                             .add("text", entry.text));
+                platform::JsonLine line("device");
+                line.add("interface", "net").add("number", entry.itemData).add("text", entry.text);
+                if (opt->allAdapters) {
+                    line.add("adapter", adapter);
+                }
+                ctx.emit(line);
+            } else if (opt->allAdapters) {
+                std::printf("%-15s %s\n", adapter.c_str(), entry.text.c_str());
             } else {
                 std::printf("%s\n", entry.text.c_str());
             }
